The labels on the status bar's line are placed by hand, and that placement ignores two things a Qt layout would follow. In a right-to-left layout the file's name still sits at the left end, with the message to its right. When the window's font changes while the program runs, the name and message keep their old widths, and the line keeps the minimum height of the old font, so text can be cut off. The line should mirror itself for right-to-left layouts and adapt when the font or layout direction changes. Left-to-right placement must stay as it is.

`Lay_Out` does by hand what a Qt layout would otherwise do. It gives `File_Label` a rectangle that starts at 0, and it gives the shown message label a rectangle that starts at `left` and takes the remaining `room`. Both positions are physical x coordinates counted from the left edge, and nothing in the calculation asks for the layout direction of `Line`. Under a right-to-left layout the two labels therefore stand in left-to-right order.

This matters because the program's messages are translated: the window passes a translated text to `Show_Notice`. A translation into a right-to-left language would probably come with a right-to-left layout direction. `QStatusBar` mirrors its own items in that case, but the children of `Line` have no layout, so nobody mirrors them. The name would then stand at the end of the line, where a reader expects the message.

The second weakness is the moment at which the placement is redone. The event filter reacts to `QEvent::Resize` on `Line` and to no other event. A new font changes the size hint of `File_Label`, but it does not have to change the width of `Line`, so no resize need follow. The rectangles and the shortened message then still belong to the old font until something else calls `Lay_Out`.

The height has the same cause. The constructor sets the minimum height of `Line` once, from the size hint of `File_Label`. After a change to a larger font, that minimum is too small for a line of text. Since `Line` has no layout that could work out a new height, the status bar has no reason to give it more.

I want one calculation that yields both rectangles, and I want it separate from the handling of the labels. A small function in the anonymous namespace, `Divide_Line`, takes the rectangle of the line, the direction, the width the name wants and the gap. It returns the two parts in a `Line_Parts`. `Lay_Out` then only chooses the label, asks for the parts and applies them.

Inside `Divide_Line` I keep the present left-to-right arithmetic and mirror the finished rectangles with `QStyle::visualRect`. That function returns the rectangle unchanged for a left-to-right direction, so the existing placement cannot drift. Writing separate arithmetic for each direction would also work, but then the bounds that hold a long name to the line would exist twice, and the two copies could diverge.

A `QHBoxLayout` inside `Line` would handle direction and font without help, and it is the obvious alternative. I decide against it because the message is shortened to exactly the room that the name leaves, and a layout would know that room only after it has run. The code would still need a hook to shorten the text afterwards, and setting that text would invalidate the layout again. Keeping the manual placement is the smaller and more predictable step.

Take a line of 300, a name that wants 120 and a gap of 8. Today the name gets x 0 and width 120, and the message gets x 128 and width 172, whatever the direction is. With the new calculation a left-to-right line gives the same four numbers. A right-to-left line puts the name at x 180 with width 120 and the message at x 0 with width 172, so the gap of 8 lies between 172 and 180.

Now let the font grow on that left-to-right line, so that the name wants 150 and the gap becomes 10. Today nothing happens until a resize: `File_Label` stays 120 wide and loses 30 of its text. Under the new handling the name gets 150, the message starts at 160 and 140 remain for it. The message is also shortened again with the new metrics, so its ellipsis and tooltip match what really fits.

The bounds deserve care. A name that wants 400 on a line of 300 is held to 300, and the message gets a width of 0. Mirrored, the name covers the whole line and the message is an empty rectangle at x 0. Because both the name and the start of the message are limited to the line's width, the remaining width cannot be negative. The extra `std::max` around `room` therefore protects against nothing and can go.

For the height I cannot simply read the size hint of `File_Label` again on a font change. At that time the label holds a file's name, and a name with a line break or with characters from a fallback font may well report a greater height. The line would then depend on which file happens to be selected. `Line_Height` uses the line spacing of the label's font instead, after `ensurePolished`, which `sizeHint` does as well. A `QLabel` without text reports that same line spacing, so the height set at construction should not change.

The event filter can stay on `Line` alone. Qt passes a new font or direction down to the child widgets before it sends the change event to the parent itself, so the labels already measure with the new font when `Line` hears of it. On `QEvent::FontChange` I set the minimum height first and then call `Lay_Out`. On `QEvent::LayoutDirectionChange` the call to `Lay_Out` is enough.

Raising the minimum height can resize `Line` at once, which sends a resize event through the same filter and runs `Lay_Out` a second time. That is harmless, because `Lay_Out` derives everything from the current state and never changes the size of `Line`. The filter still passes every event on to `QStatusBar::eventFilter`, so `Line` goes on handling its own events. The comments that speak only of the resize have to mention the font and the direction too.

A test should give the bar a fixed width, show a file and a notice, and compare the geometry of the two labels in both directions: the right-to-left rectangles must be the mirror image of the left-to-right ones within `Line`. It should also switch the direction while the bar is visible, with no resize in between. For the font, a test can set a larger one and check that `File_Label` is as wide as its new size hint and that the minimum height of `Line` has grown. `Notice()` must return the whole text throughout.

@@ -1,13 +1,17 @@
 /*
  * Shows the current file, one message beside it and the code page in a single line. The setters
  * for notice and target store the whole text and call Lay_Out, which places the labels by hand and
- * shows just one of the two. An event filter calls Lay_Out again when the line is resized. The
- * code page stands outside that line and is placed by QStatusBar itself.
+ * shows just one of the two. An event filter calls Lay_Out again when the line is resized or gets
+ * another font or layout direction, since no layout does that for labels placed by hand. In a
+ * right-to-left direction the line is mirrored. The code page stands outside that line and is
+ * placed by QStatusBar itself.
  */
 #include "ui/Status_Bar.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 #include "editing/Folder.h"
@@ -27,6 +31,34 @@
   return label;
 }
 
+// The height of one line of text in the label's font. It does not look at the text itself, so the
+// line's height never depends on which file is shown.
+int Line_Height(const QLabel& label) {
+  // The label takes on its final font first, as it does for sizeHint().
+  label.ensurePolished();
+  return label.fontMetrics().lineSpacing();
+}
+
+// The parts of the line: the file's name where reading starts, the message in what is left.
+struct Line_Parts {
+  QRect Name;
+  QRect Message;
+};
+
+// Divides `line` between a name that wants `name_width` and a message that follows after `gap`.
+// The parts are worked out from left to right and mirrored at the end if `direction` asks for it.
+Line_Parts Divide_Line(const QRect& line, Qt::LayoutDirection direction, int name_width, int gap) {
+  // With a width of 300, a name of 120 and a gap of 8, the message starts at 128 and has 172 left.
+  // A name of 400 is held to 300, which leaves a room of 0 and never a negative one.
+  const int name = std::min(name_width, line.width());
+  const int left = std::min(name + gap, line.width());
+  const QRect name_part(line.left(), line.top(), name, line.height());
+  const QRect message_part(line.left() + left, line.top(), line.width() - left, line.height());
+  // From right to left, the name of 120 starts at 180 and the message fills 0 to 172.
+  return {QStyle::visualRect(direction, line, name_part),
+          QStyle::visualRect(direction, line, message_part)};
+}
+
 }  // namespace
 
 // The members are initialised in the order of their declaration, and Line must come before the
@@ -42,8 +74,9 @@
   Line->setObjectName(QStringLiteral("Status_Line"));
   // The line takes what the window gives it instead of widening the window.
   Line->setMinimumWidth(1);
-  // Line has no layout to work out a height from its labels, so it borrows the height of one.
-  Line->setMinimumHeight(File_Label->sizeHint().height());
+  // Line has no layout to work out a height from its labels, so it is given that of one line of
+  // text; eventFilter renews it when the font changes.
+  Line->setMinimumHeight(Line_Height(*File_Label));
   Line->installEventFilter(this);
   addWidget(Line, 1);
   addPermanentWidget(Code_Page_Label);
@@ -90,17 +123,26 @@
 QString Status_Bar::Code_Page() const { return Code_Page_Label->text(); }
 
 bool Status_Bar::eventFilter(QObject* watched, QEvent* event) {
-  // Only reacts to the resize and passes the event on, so Line still handles it.
-  if (watched == Line && event->type() == QEvent::Resize) Lay_Out();
+  // Only reacts to the event and passes it on, so Line still handles it. Line hears of a new font
+  // or direction after its labels have taken it over, so they are measured with the new font.
+  if (watched == Line) {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        Line->setMinimumHeight(Line_Height(*File_Label));
+        Lay_Out();
+        break;
+      case QEvent::LayoutDirectionChange:
+      case QEvent::Resize:
+        Lay_Out();
+        break;
+      default:
+        break;
+    }
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
 void Status_Bar::Lay_Out() {
-  const int width = Line->width();
-  const int height = Line->height();
-  const int name_width = std::min(File_Label->sizeHint().width(), width);
-  File_Label->setGeometry(0, 0, name_width, height);
-
   // Which file Update Tag writes into matters more than what the ID3v2 tag says.
   QLabel* shown = Target_Text.isEmpty() ? Notice_Label : Target_Label;
   QLabel* other = shown == Target_Label ? Notice_Label : Target_Label;
@@ -109,18 +151,17 @@
   other->clear();
   other->setToolTip({});
   const int gap = text.isEmpty() ? 0 : File_Label->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2;
-  // With a width of 300, a name of 120 and spaces of 4, the gap is 8, the message starts at 128
-  // and has 172 left. A name of 400 is held to 300, which leaves a room of 0 and never a negative
-  // one.
-  const int left = std::min(name_width + gap, width);
-  const int room = width - left;
-  const QString elided = shown->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+  const Line_Parts parts =
+      Divide_Line(Line->rect(), Line->layoutDirection(), File_Label->sizeHint().width(), gap);
+  File_Label->setGeometry(parts.Name);
+  const QString elided =
+      shown->fontMetrics().elidedText(text, Qt::ElideRight, parts.Message.width());
   shown->setText(elided);
   // The tooltip appears only when the text was cut, while the accessible description carries it
   // whole in either case.
   shown->setToolTip(elided == text ? QString() : text);
   shown->setAccessibleDescription(text);
-  shown->setGeometry(left, 0, room, height);
+  shown->setGeometry(parts.Message);
   shown->setVisible(!text.isEmpty());
 }
 
